The identity column check misjudges columns whose CREATE TABLE gives the type under another name. A BIGSERIAL or SERIAL8 column is a BIGINT NOT NULL column in PostgreSQL, yet it draws both the type finding and the NOT NULL finding. SERIAL and SMALLSERIAL columns wrongly draw the NOT NULL finding, and `pg_catalog.int8` draws the type finding. These columns should be judged by what PostgreSQL makes of them, so that users are not told to fix what is already right. Where a serial column is too narrow, the suggestion should also say that its default has to go.

The check compares each column that an ALTER TABLE makes an identity column with its definition in the CREATE TABLE. It asks two questions: is the type BIGINT, and is the column NOT NULL. Both answers come from the written form alone. `is_bigint` accepts two alternatives of `qsql::DataType`, `Int8` and `BigInt`. `not_null` is true for a key column or for a column that `has_not_null_option` accepts.

That is too literal for the serial names. PostgreSQL has no type called `bigserial`. In a CREATE TABLE it replaces the name with `bigint`, adds NOT NULL and sets a default drawn from a new sequence. The syntax tree has no serial alternative, and `DataType::Custom` is documented as the kind for a type the tree does not know. A serial column therefore arrives as `Custom`, `is_bigint` returns false for it, and nothing derives NOT NULL from it.

Take `CREATE TABLE t (id BIGSERIAL)` followed by `ALTER TABLE t ALTER COLUMN id ADD GENERATED ALWAYS AS IDENTITY`. Today `is_bigint` is false, `in_key` is false and there is no NOT NULL option, so the record has `not_null` false and `check_added_identity` pushes an `IdentityType` and an `IdentityNotNull` finding. Both are wrong, because the column is a BIGINT NOT NULL column. With the type read as PostgreSQL reads it, `bigint` and `serial` are both true, `not_null` becomes true through `serial`, and neither finding is pushed.

With `id SERIAL` in the same script, today's result is again two findings, but here one of them is right: the column is a plain integer. After the change `bigint` is false and `serial` is true, so the `IdentityType` finding stays and the `IdentityNotNull` finding goes. The message of the remaining finding keeps its wording, including the type as `qsql::to_string` renders it.

I want one place that decides what a written type means, so I introduce a small `TypeReading` with two flags, `bigint` and `serial`, and a function `read_type` that fills it. It takes over the `Int8` and `BigInt` test from `is_bigint`, which then has no caller left and goes away. The alternative is to extend `is_bigint` and add a second predicate for serial names. Both predicates would then normalize the same name and search the same table, and the two could drift apart.

The reading is stored in `ColumnRecord` when the CREATE TABLE is recorded. It could also be computed when an ALTER is checked, but `not_null` is already settled in `add`, and it now depends on the reading. Computing it there keeps the whole verdict on a column in one record. The extra cost falls only on columns that pass `index_.indexes(key)`, that is, on columns whose table name, leaving the schema aside, and column name match those of a column which some ALTER turns into an identity column. The `data_type` pointer stays, because the message still needs the type as written.

To compare names I use `normalized_table_name`, although its name speaks of tables. It takes any `qsql::ObjectName`, folds unquoted identifiers to lower case, keeps quoted ones as written and separates a schema from the last part. Those are the rules PostgreSQL applies to a type name too. So `BIGSERIAL`, `BigSerial` and `"bigserial"` all match, while `"BigSerial"` in quotes does not, which is correct because PostgreSQL does not know that name either.

The schema matters in opposite ways for the two groups of names. PostgreSQL recognizes the serial names only when they stand alone, since they are shorthand in the CREATE TABLE grammar and not entries of the catalog. A name such as `app.serial` is some user's own type, so a serial name with a schema reads as neither `bigint` nor `serial`, and such a column keeps the findings it gets today.

`int8`, by contrast, is the real catalog name of BIGINT, so `pg_catalog.int8` is a perfectly good BIGINT. It presumably reaches the check as `Custom`, because it is a qualified name, and today it fails `is_bigint`. I accept `int8` without a schema or with `pg_catalog`, and reject it under any other schema. I do not accept `pg_catalog.bigint`, because `bigint` is a grammar keyword and the catalog holds no type of that name. `int8` says nothing about nullability, so `id pg_catalog.int8` without NOT NULL moves from two findings to the `IdentityNotNull` finding alone.

There are six serial names: `smallserial`, `serial2`, `serial`, `serial4`, `bigserial` and `serial8`. Only the last two stand for BIGINT. I keep them in a constexpr table with one flag each, so that the names and their width sit side by side. A map would be heavier than six entries deserve.

The suggestion for a narrow serial column also needs attention. At present it says to change the target column to BIGINT before adding the identity property. For a `SERIAL` column that advice is incomplete, since PostgreSQL refuses the identity property while a column still has a default, and every serial column has one. `type_suggestion` therefore returns a longer text for serial columns, which also tells the user to drop the default, and today's text for other types. It returns a `std::string`, the same type that `fmt::format` already passes for the message.

A `BIGSERIAL` column whose default was never dropped now passes without a finding, although PostgreSQL would reject the ALTER for that reason. I accept this. The two rules concern type and nullability, and calling a BIGINT column something else is no way to report a leftover default. A check of the default would be a rule of its own and would have to follow the ALTER statements in between.

For types outside these names the verdict does not move. `Int8` and `BigInt` still read as `bigint`, and `Integer` and the other alternatives return an empty `TypeReading`, so `not_null` depends on the key and the options as before. A display width or other modifiers are still ignored: `is_bigint` looks only at the alternative, and `read_type` looks only at the alternative and the name. `check_identity_columns` keeps its signature, so its callers are unaffected apart from the findings themselves.

Tests should pin down that `BIGSERIAL` and `serial8` give no finding, and that `SERIAL`, `serial4`, `SMALLSERIAL` and `serial2` give exactly one `IdentityType` finding with the longer suggestion. They should also cover `pg_catalog.int8` with and without NOT NULL, and a serial name under a user's schema, which must still draw both findings. A plain `integer` column next to these should keep both of its findings and the shorter suggestion. I still have to check whether an existing test expects the NOT NULL finding for a serial column, because that expectation would contradict PostgreSQL's behaviour.

@@ -5,14 +5,20 @@
  * each ALTER against them. A look-up sees only the definitions added before it, so the result
  * depends on the order of the second walk. The records point into the parsed chunks, which must
  * stay unchanged meanwhile.
+ *
+ * A type counts for what PostgreSQL makes of it, not for its spelling: BIGSERIAL is a BIGINT
+ * column that is NOT NULL, SERIAL an INTEGER column that is NOT NULL, and pg_catalog.int8 is
+ * BIGINT.
  */
 #include "rules/identity_column_checks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ast/ast_statements.h"
@@ -25,10 +31,21 @@
 
 namespace {
 
+// What PostgreSQL makes of the type written for a column, as far as the identity rules ask.
+struct TypeReading {
+  // The column holds BIGINT values, whichever name the type was given.
+  bool bigint = false;
+  // The type is one of the serial names, so the column is NOT NULL and has a default.
+  bool serial = false;
+};
+
 struct ColumnRecord {
-  // Borrowed from the parsed CREATE TABLE, not owned.
+  // Borrowed from the parsed CREATE TABLE, not owned. Only the text of a finding needs it; the
+  // tests go by `type`.
   const qsql::DataType* data_type = nullptr;
-  // True for an explicit NOT NULL and for a primary key, inline or as a table constraint.
+  TypeReading type;
+  // True for an explicit NOT NULL, for a primary key, inline or as a table constraint, and for a
+  // serial type.
   bool not_null = false;
 };
 
@@ -52,6 +69,53 @@
     return qsql::holds_alternative<qsql::ColumnOption::NotNull>(option.option.kind) ||
            qsql::holds_alternative<qsql::Box<qsql::PrimaryKeyConstraint>>(option.option.kind);
   });
+}
+
+// A name that PostgreSQL takes in place of a type in CREATE TABLE. It is no type itself: it stands
+// for an integer column that is NOT NULL and draws its default from a sequence.
+struct SerialName {
+  std::string_view name;
+  // Whether the integer behind the name is BIGINT.
+  bool bigint;
+};
+
+constexpr auto kSerialNames = std::to_array<SerialName>({
+    {"smallserial", false},
+    {"serial2", false},
+    {"serial", false},
+    {"serial4", false},
+    {"bigserial", true},
+    {"serial8", true},
+});
+
+// Reads a type the syntax tree has no kind for.
+TypeReading read_type_name(const qsql::ObjectName& written) {
+  // Type names are folded, quoted and qualified as table names are, so the same function splits
+  // them.
+  const std::optional<NormalizedTableName> name = normalized_table_name(written);
+  if (!name) return {};
+  // The catalog's own name for BIGINT. There is no pg_catalog.bigint: that word belongs to the
+  // grammar alone.
+  if (name->table == "int8") {
+    return {.bigint = !name->schema || *name->schema == "pg_catalog", .serial = false};
+  }
+  // The serial names are not in the catalog either; with a schema, such a name is a user's type.
+  if (name->schema) return {};
+  const auto serial = std::find_if(kSerialNames.begin(), kSerialNames.end(),
+                                   [&](const SerialName& known) { return known.name == name->table; });
+  if (serial == kSerialNames.end()) return {};
+  return {.bigint = serial->bigint, .serial = true};
+}
+
+TypeReading read_type(const qsql::DataType& type) {
+  // INT8 and BIGINT are separate alternatives in the tree, though PostgreSQL treats them as one
+  // type.
+  if (qsql::holds_alternative<qsql::DataType::Int8>(type.kind) ||
+      qsql::holds_alternative<qsql::DataType::BigInt>(type.kind)) {
+    return {.bigint = true, .serial = false};
+  }
+  const auto* custom = qsql::get_if<qsql::DataType::Custom>(&type.kind);
+  return custom != nullptr ? read_type_name(custom->name) : TypeReading{};
 }
 
 // The columns of the CREATE TABLE statements seen so far; a look-up finds the
@@ -76,9 +140,10 @@
       // The index stores the position the record is about to take, so this must come before the
       // push_back.
       index_.add(table->schema, key, records_.size());
+      const TypeReading type = read_type(column.data_type);
       // For example, `id integer` with PRIMARY KEY (id) gives not_null true, and later a finding
-      // for its type alone.
-      records_.push_back(ColumnRecord{&column.data_type, in_key || has_not_null_option(column)});
+      // for its type alone. `id serial` gives the same without a key.
+      records_.push_back(ColumnRecord{&column.data_type, type, in_key || type.serial || has_not_null_option(column)});
     }
   }
 
@@ -94,22 +159,25 @@
   std::vector<ColumnRecord> records_;
 };
 
-// INT8 and BIGINT are separate alternatives in the tree, though PostgreSQL treats them as one
-// type.
-bool is_bigint(const qsql::DataType& type) {
-  return qsql::holds_alternative<qsql::DataType::Int8>(type.kind) ||
-         qsql::holds_alternative<qsql::DataType::BigInt>(type.kind);
-}
-
-// The two tests are independent: a nullable integer column draws two findings.
+// PostgreSQL refuses the identity property while a column has a default, and every serial column
+// has one, so a new type alone would not be enough there.
+std::string type_suggestion(const TypeReading& type) {
+  if (type.serial) {
+    return "Change the target column to BIGINT and drop its default before adding the identity property.";
+  }
+  return "Change the target column to BIGINT before adding the identity property.";
+}
+
+// The two tests are independent: a nullable integer column draws two findings. A serial column
+// draws one at most, for a type narrower than BIGINT.
 void check_added_identity(const ColumnRecord& record, const std::string& column, const StatementChunk& chunk,
                           std::vector<Diagnostic>& diagnostics) {
-  if (!is_bigint(*record.data_type)) {
+  if (!record.type.bigint) {
     diagnostics.push_back(chunk_finding(
         RuleId::IdentityType, chunk,
         fmt::format("Identity column `{}` must use BIGINT type in Quelvo. Found: {}.", column,
                     qsql::to_string(*record.data_type)),
-        "Change the target column to BIGINT before adding the identity property.", FixResult{FixResult::Unfixable{}}));
+        type_suggestion(record.type), FixResult{FixResult::Unfixable{}}));
   }
   if (!record.not_null) {
     diagnostics.push_back(chunk_finding(
